The MPEG streams that the ID3 extractor tests generate always have 128 kbit/s frames, and the tagged ones always last about two seconds. The checks therefore say little about whether "Bitrate" and "Length" really follow the audio. A Xing header turns up only with an impossibly large size, never with believable totals.

Please cover streams of other bitrates and durations, both bare and behind an ID3v2 tag, and a stream whose Xing header gives plausible totals that differ from its frames. The existing cases should keep the same input bytes and expectations.

The streams in this test program come from mpeg_stream, which takes a frame count and nothing else. The frame size is the constant 576, and the third header byte is the literal 0x98, which selects 128 kbit/s at 32 kHz. No caller can therefore ask for a different bitrate.

The tagged files are narrower still. write_v2 always writes mpeg_stream (stream_frames), so a file it produces holds 56 frames, or 2.016 seconds. The bare-file check just before the damaged files expects the same pair, "Bitrate=128000" and "Length=2".

The documentation of meta_ext_id3 promises that "Bitrate" is in bits per second, that "Length" is in seconds, and that both come from the MPEG audio header. With a single pair of values, a wrong unit would be noticed, but a value that does not vary with the stream could slip through. I want inputs where the two numbers move independently of each other.

The first need is a bitrate parameter for mpeg_stream. The header stores a table index instead of the bitrate itself, so I need both numbers: the bitrate gives the frame size and the index goes into the header byte. I keep them together in a small struct, StreamRate, with rate_128 as the pair { 128, 9 }. Keeping them side by side matters, because a size that disagrees with the index would leave each following frame header in the wrong place.

The frame size follows the formula already in the comment, 144 times the bitrate divided by the sample rate. In kbit/s and kHz that is 144 * kbps / 32. For 128 it gives 576, the present constant, and index 9 shifted left by four with 0x08 added gives 0x98, the present byte. The default rate therefore produces exactly the bytes the existing calls get today.

For { 64, 5 } the same expressions give 288-byte frames and a third byte of 0x58. A frame still holds 36 ms of sound, because the sample rate and the samples per frame do not change. That is convenient: the bitrate alters the file size but not the duration, so the two expectations can be chosen separately.

I considered a full table of Layer III bitrates with a lookup by kbit/s. It would spare the caller the index, but it needs a search and a failure path for unknown rates, all for three new rates. Writing the index beside the rate in the test data is shorter and easy to check against the header format.

For write_v2 I add a stream argument that defaults to the present stream. The alternative is a second writer that repeats the TagLib calls, and the two could drift apart. With the default, a call that names only the version and the frames still starts from the same 32256 bytes before the tag library saves its tag.

The durations need some care. I do not want a test to settle whether the extractor rounds or truncates, because the documentation only says seconds. I therefore pick frame counts just above a whole second: 28 frames are 1.008 seconds, 84 are 3.024 and 1670 are 60.12. Both readings give 1, 3 and 60.

As a worked example, take 1670 frames at 64 kbit/s. Today mpeg_stream (1670) can only give 961920 bytes at 128 kbit/s, so the one pair it can test at that length is 128000 and 60. With { 64, 5 } the stream is 480960 bytes, and the expected items are "Bitrate=64000" and "Length=60". An extractor that assumed 128 kbit/s and divided the file size by it would report about 30 seconds and fail.

Each combination runs twice, once bare and once behind a version 2.4 tag with a title. The bare file must give its base name as "Title", and the tagged file must give "T". The tagged run matters because the audio then no longer starts at offset zero, and the bitrate and length should be the same as without the tag.

The Xing header is the other half. At present the damaged-files test patches one in by hand at offset 21, with a claim of 4 GiB in one frame. That is a good hostile input, but it cannot show that sensible totals are used. I move the construction into xing_stream, which takes the real frame count and the two claimed totals, and the damaged case calls it with 4, 1 and 0xFFFFFFF0u. Its bytes stay identical, so whatever that case checks elsewhere still holds.

For the plausible case I claim 1000 frames and 432000 bytes in a stream of only 4 frames. The claimed duration is 1000 times 36 ms, or 36 seconds, and 432000 * 8 / 36 is exactly 96000 bits per second. The real frames say 128 kbit/s and 0.144 seconds, so neither expected number can come from them by accident. The arithmetic leaves no remainder, so rounding plays no part here either. I expect this to pass as the program stands, since the comment on the hostile case already derives its bitrate from the claimed totals.

Both new tests use the fixture and are registered next to the no-tag test, because they concern the audio header more than any tag. They should pin the complete item list in order, through assert_items, so that a lost "Bitrate" or an extra item also fails. The extractor itself needs no change, and the comment on stream_frames has to say that its byte count applies to 128 kbit/s, while the duration holds at any bitrate.

@@ -26,19 +26,27 @@
 
 static MetaExtractFunc plugin_ext_id3;
 
-/* One MPEG-1 Layer III frame: 128 kbit/s, 32 kHz, mono, no padding or
- * CRC, so 144 * 128000 / 32000 = 576 bytes, 36 ms of sound. */
-static const gsize frame_size = 576;
-/* 56 frames: 32256 bytes, 2.016 seconds. */
+/* A bitrate of MPEG-1 Layer III and the index that selects it in the
+ * frame header. */
+struct StreamRate
+{
+  guint kbps;
+  guint index;
+};
+
+static const StreamRate rate_128 = { 128, 9 };
+/* 56 frames: 2.016 seconds at any bitrate, 32256 bytes at 128 kbit/s. */
 static const guint stream_frames = 56;
 
+/* MPEG-1 Layer III frames: 32 kHz, mono, no padding or CRC, so each has
+ * 144 * bitrate / 32000 bytes (576 at 128 kbit/s) and 36 ms of sound. */
 static std::string
-mpeg_stream (guint frames)
-{
-  std::string frame (frame_size, '\0');
+mpeg_stream (guint frames, const StreamRate &rate = rate_128)
+{
+  std::string frame (144 * rate.kbps / 32, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFB';
-  frame[2] = '\x98';
+  frame[2] = static_cast<char> ((rate.index << 4) | 0x08);
   frame[3] = '\xC0';
   std::string data;
   for (guint i = 0; i < frames; i++)
@@ -62,13 +70,14 @@
   const char *text;
 };
 
-/* An MPEG stream with an ID3v2 tag of the given version holding the text
+/* The MPEG stream with an ID3v2 tag of the given version holding the text
  * frames in this order, written by the tag library. */
 static gchar *
 write_v2 (TesselFixture *fx, const char *name, TagLib::ID3v2::Version version,
-          const std::vector<TextFrame> &frames)
-{
-  gchar *path = write_bytes (fx, name, mpeg_stream (stream_frames));
+          const std::vector<TextFrame> &frames,
+          const std::string &stream = mpeg_stream (stream_frames))
+{
+  gchar *path = write_bytes (fx, name, stream);
   TagLib::MPEG::File file (path, false);
   TagLib::ID3v2::Tag *tag = file.ID3v2Tag (true);
   for (const TextFrame &f : frames)
@@ -111,6 +120,19 @@
   for (int i = 3; i >= 0; i--, v >>= shift)
     s[i] = static_cast<char> (v & mask);
   return s;
+}
+
+/* A stream of 128 kbit/s frames, the first of which holds a Xing header
+ * (after the 4-byte frame header and 17 bytes of mono side information)
+ * claiming the given totals, whatever the stream really holds. */
+static std::string
+xing_stream (guint frames, guint32 total_frames, guint32 total_bytes)
+{
+  std::string stream = mpeg_stream (frames);
+  stream.replace (21, 16, std::string ("Xing\0\0\0\x03", 8)
+                              + be32 (total_frames, false)
+                              + be32 (total_bytes, false));
+  return stream;
 }
 
 /* An ID3v2.3 tag written byte by byte: Latin-1 text frames stored exactly
@@ -340,6 +362,51 @@
                 { "Bitrate=128000", "Length=2", "Title='bare.mp3'" });
 }
 
+struct StreamCase
+{
+  StreamRate rate;
+  guint frames;
+  const char *bitrate; /* the expected items */
+  const char *length;
+};
+
+/* 28 frames last 1.008 seconds, 84 last 3.024 and 1670 last 60.12. */
+static const StreamCase stream_cases[] = {
+  { { 32, 1 }, 84, "Bitrate=32000", "Length=3" },
+  { { 64, 5 }, 1670, "Bitrate=64000", "Length=60" },
+  { { 320, 14 }, 28, "Bitrate=320000", "Length=1" },
+};
+
+/* The bitrate and the length follow the stream, with or without a tag
+ * before it. */
+static void
+test_stream_properties (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  for (const StreamCase &c : stream_cases)
+    {
+      g_test_message ("%u frames at %u kbit/s", c.frames, c.rate.kbps);
+      std::string stream = mpeg_stream (c.frames, c.rate);
+      g_autofree gchar *bare = write_bytes (fx, "stream.mp3", stream);
+      assert_items (bare, { c.bitrate, c.length, "Title='stream.mp3'" });
+      g_autofree gchar *tagged = write_v2 (
+          fx, "tagged.mp3", TagLib::ID3v2::v4, { { "TIT2", "T" } }, stream);
+      assert_items (tagged, { c.bitrate, c.length, "Title='T'" });
+    }
+}
+
+/* The totals of a Xing header count, not the frames that follow: 1000
+ * frames last 36 seconds, in which 432000 bytes make 96 kbit/s. */
+static void
+test_xing_totals (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  g_autofree gchar *path
+      = write_bytes (fx, "xing.mp3", xing_stream (4, 1000, 432000));
+  assert_items (path,
+                { "Bitrate=96000", "Length=36", "Title='xing.mp3'" });
+}
+
 /* Damaged files: no crash, no read outside the file, and a "Title". */
 static void
 test_damaged_files (TesselFixture *fx, gconstpointer data)
@@ -364,12 +431,9 @@
                            + std::string (5, '\0') + mpeg_stream (2);
   /* A stream cut in the middle of its first frame. */
   std::string cut_stream = mpeg_stream (1).substr (0, 100);
-  /* A Xing header (after the 4-byte frame header and 17 bytes of mono side
-   * information) claiming 4 GiB in one frame: a bitrate of some 954
+  /* A Xing header claiming 4 GiB in one frame: a bitrate of some 954
    * million kbit/s, which no 32-bit count of bits per second holds. */
-  std::string xing = mpeg_stream (4);
-  xing.replace (21, 16, std::string ("Xing\0\0\0\x03", 8) + be32 (1, false)
-                            + be32 (0xFFFFFFF0u, false));
+  std::string xing = xing_stream (4, 1, 0xFFFFFFF0u);
 
   const struct
   {
@@ -578,6 +642,8 @@
   ADD ("/id3/v1/fills-keys-v2-lacks", test_v1_fills_missing);
   ADD ("/id3/title/base-name-without-title-frame", test_title_from_base_name);
   ADD ("/id3/no-tag", test_no_tag);
+  ADD ("/id3/stream/bitrate-and-length", test_stream_properties);
+  ADD ("/id3/stream/xing-totals", test_xing_totals);
   ADD ("/id3/damaged-files", test_damaged_files);
   ADD ("/id3/exception-stops-at-boundary", test_exception_caught);
   ADD ("/extract/id3", test_extract_id3);
